The layout tests check CRLF line ends and a leading byte order mark only against the valid sample form. The one-line value table, the malformed texts and the nesting limit are read with plain LF text, and the truncation test uses only LF text with a mark. A carriage return mishandled in an error path would go unnoticed. Run these checks, and the sample comparison, for LF and CRLF, each with and without a mark, and compare line numbers in the value table too. Each variant should report its own result, so the names of these tests may change.

The parser's header promises that a leading UTF-8 byte order mark and \r\n line ends are accepted. That promise covers the whole grammar, not just well-formed files. AcceptsCrLfAndByteOrderMark is the test that takes it up, and it does so with SampleLayout only: it builds a CRLF copy, prefixes the mark to both copies, and compares the trees. So the promise is tested for one valid text and for nothing that is meant to fail.

The other tests take their text as it stands. ParsesValueForms wraps c.Line between "object F: T\n" and "\nend\n" and parses that. RejectsMalformedTextNamingSourceAndLine hands c.Text straight to ParseError. The nesting test parses Nested(LayoutMaxDepth) directly. TruncatedTextNeverFailsOtherwise does have a mark in front, but its line ends are those of SampleLayout, so no cut ever falls between a '\r' and a '\n'.

The malformed texts are where this matters most. Many syntax errors are noticed at the end of a line, for instance when a value is missing or a string is not closed. If a '\r' were still present at that point, the parser could complain about a stray byte instead of the actual mistake. The sample comparison cannot show that, because a valid text never reaches those error paths.

There is a second, smaller gap. The comment at the top of the file says that line numbers are compared throughout, yet the loop in ParsesValueForms checks the kind and contents of the value and no line at all. Since line ends are the subject here, that loop should check the lines of the object and its property as well. With the fixed wrapper text they are 1 and 2 whatever the line ends are.

The shape I want is one small description of how a text is written, with a flag for the mark and a flag for CRLF, and one function that rewrites LF text accordingly. TTextForm and InForm do this. The tables stay written with plain \n, which keeps them readable, and the expected line and fragment of a malformed case do not have to be repeated for each variant.

To run the checks over the four forms I could put another loop around each existing one. I prefer GoogleTest's value-parameterized tests. The value loop contains an ASSERT_EQ, which returns from the test function, so with an outer loop a failure in the first form would hide the results of the other three. With TEST_P each form is a test of its own, and the existing bodies keep their indentation and structure.

The price is that the five tests concerned change their names. A fixture used with TEST_P needs a parameter type, and GoogleTest does not allow one suite name to stand for two different fixture classes, so they move from LayoutTest to LayoutTextFormTest. Someone who filters on the old full name has to adjust the filter. I keep the second part of each name, and I give the instances the names Lf, CrLf, BomLf and BomCrLf rather than bare indexes.

GoogleTest also prints the parameter of such a test. For a plain struct without a printer it falls back to dumping the object's bytes, and TTextForm probably has padding after its two flags. That output would be useless, and reading padding is unwelcome in tests whose own comment speaks of running under the sanitizers. A short PrintTo that writes the form's name avoids both.

Take the value line "P=5" as an example. At present the loop builds "object F: T\nP=5\nend\n", which is 20 bytes, and parses it once. With the forms applied, Lf gives the same 20 bytes, CrLf gives 23 because three line ends gain a '\r', BomLf gives 23 because of the three bytes of the mark, and BomCrLf gives 26. In all four the object has to be on line 1, the property on line 2, and the value has to be the Integer 5.

A malformed example is "object F: T\n  Left =\nend\n", where the value is missing on line 2. Today it is parsed with LF only, and the message has to begin with "TFORM1 line 2: ". In the CrLf form the second line becomes "  Left =\r\n", and the message must still begin with the same prefix and contain the same fragment. A parser that took the '\r' for the start of a value would now fail the fragment check, which it can pass unnoticed today.

I do not demand that the whole message be identical across the forms. The header fixes the start of a message and the tests fix a fragment of its description, and both follow from line ends being equivalent. The rest of the wording is not specified anywhere I can rely on, so an equality check would go further than the contract. I have not read the parser's own code for this, so the expectations rest on the header's statement that \r\n is accepted as a line end.

InForm puts a '\r' only in front of a '\n' and leaves every other byte alone. A text that already contains a lone '\r' therefore keeps it as a lone '\r', and NUL bytes pass through because the function walks over a std::string and not a C string. The mark goes in front of everything, so an empty text becomes just the three bytes of the mark, which should still count as empty.

In the sample comparison the order of operations matters. The case without a final line end drops the last '\n' first and applies the form afterwards, so the text stops right after "end" in all the forms. Dropping one byte from a CRLF text instead would leave a trailing '\r', and the header does not say whether that is an error. The reference tree remains a parse of SampleLayout itself, so the Lf run of the complete text only repeats the reference, while the other runs compare against it.

The truncation test is the one place where a trailing '\r' does occur, because some cuts in the CRLF forms fall in the middle of a line end. Its check tolerates either outcome: the text parses, or an Exception arrives whose message starts with "TFORM1 line ". The present text with a mark and LF ends remains as the BomLf form, so no cut that is tried today is lost. The nesting test needs only its input converted. Its expectation that the deepest object's line equals LayoutMaxDepth then also shows that CRLF counts as one line end across all those levels.

@@ -3,7 +3,9 @@
  * the Exception thrown. One sample form serves as the reference: its tree is checked value by
  * value, then the same text is parsed again with other line ends, with a byte order mark and cut
  * off at each length. Tables of one-line values and of malformed texts cover the edges of the
- * grammar. Line numbers are compared throughout, since error messages lead with the source name
+ * grammar. The tests of LayoutTextFormTest run once for each text form, that is with LF and with
+ * CRLF line ends, each with and without a byte order mark; what they expect is the same in all
+ * forms. Line numbers are compared throughout, since error messages lead with the source name
  * and line.
  */
 #include "classlib/portable/Layout.h"
@@ -54,6 +56,50 @@
     return "";
 }
 
+// One way to write a layout down. The parser must give the same result for all of them.
+struct TTextForm {
+    const char* Name; // ends the name of the test, so letters and digits only
+    bool ByteOrderMark;
+    bool CrLf;
+};
+
+const TTextForm TextForms[] = {
+    {"Lf", false, false},
+    {"CrLf", false, true},
+    {"BomLf", true, false},
+    {"BomCrLf", true, true},
+};
+
+// Lets GoogleTest show a form by its name. Without this it would dump the bytes of the struct,
+// padding included.
+void PrintTo(const TTextForm& form, std::ostream* out)
+{
+    *out << form.Name;
+}
+
+// Rewrites text, which has LF line ends and no byte order mark, in the given form. A '\r' is put
+// before each '\n'; one that stands alone in the text stays alone.
+std::string InForm(const std::string& text, const TTextForm& form)
+{
+    std::string result;
+    if (form.ByteOrderMark)
+        result += "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (form.CrLf && c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The tests that are run for each text form; GetParam() is the form.
+class LayoutTextFormTest : public testing::TestWithParam<TTextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, LayoutTextFormTest, testing::ValuesIn(TextForms),
+                         [](const testing::TestParamInfo<TTextForm>& entry) {
+                             return std::string(entry.param.Name);
+                         });
+
 std::string Nested(int depth)
 {
     std::string text;
@@ -161,7 +207,7 @@
 }
 
 // The edges of each kind of value, and the free layout of a line.
-TEST(LayoutTest, ParsesValueForms)
+TEST_P(LayoutTextFormTest, ParsesValueForms)
 {
     struct TCase {
         const char* Line;
@@ -195,12 +241,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        const std::string text = std::string("object F: T\n") + c.Line + "\nend\n";
+        const std::string text = InForm(std::string("object F: T\n") + c.Line + "\nend\n", GetParam());
         // Catching here reports the message under the case's trace and lets the loop go on; an
         // exception that escaped would end the test at the first bad case.
         try {
             const TLayoutObject form = ParseLayout(text, "TEST");
             ASSERT_EQ(form.Properties.size(), 1u);
+            // Neither the byte order mark nor the kind of line end may shift a line.
+            EXPECT_EQ(form.Line, 1);
+            EXPECT_EQ(form.Properties[0].Line, 2);
             const TLayoutValue& value = form.Properties[0].Value;
             EXPECT_EQ(value.Kind, c.Kind);
             EXPECT_EQ(value.Integer, c.Integer);
@@ -212,7 +261,7 @@
     }
 }
 
-TEST(LayoutTest, RejectsMalformedTextNamingSourceAndLine)
+TEST_P(LayoutTextFormTest, RejectsMalformedTextNamingSourceAndLine)
 {
     struct TCase {
         const char* Name;
@@ -281,7 +330,9 @@
         SCOPED_TRACE(c.Name);
         // Text that is wrongly accepted gives an empty message, which fails the prefix check
         // below.
-        const std::string message = ParseError(c.Text);
+        // The line and the fragment hold for every form: a '\r' that belongs to a line end must
+        // not be reported in place of the mistake itself.
+        const std::string message = ParseError(InForm(c.Text, GetParam()));
         const std::string prefix = "TFORM1 line " + std::to_string(c.Line) + ": ";
         EXPECT_TRUE(message.starts_with(prefix)) << message;
         EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
@@ -290,9 +341,9 @@
 
 // Pairs with the "nesting too deep" case above, which is one level deeper: together they pin the
 // limit to exactly LayoutMaxDepth.
-TEST(LayoutTest, AcceptsNestingUpToTheLimit)
-{
-    const TLayoutObject root = ParseLayout(Nested(LayoutMaxDepth), "TEST");
+TEST_P(LayoutTextFormTest, AcceptsNestingUpToTheLimit)
+{
+    const TLayoutObject root = ParseLayout(InForm(Nested(LayoutMaxDepth), GetParam()), "TEST");
     const TLayoutObject* deepest = &root;
     // The root counts as the first level, so the count starts at 1, not 0.
     int depth = 1;
@@ -305,26 +356,19 @@
     EXPECT_EQ(deepest->Line, LayoutMaxDepth);
 }
 
-TEST(LayoutTest, AcceptsCrLfAndByteOrderMark)
-{
+TEST_P(LayoutTextFormTest, AcceptsCrLfAndByteOrderMark)
+{
+    // The reference is the sample as it stands, whatever the form under test.
     const TLayoutObject expected = ParseLayout(SampleLayout, "TFORM1");
-    std::string crlf;
-    // Puts a '\r' before each '\n', which gives the sample with CRLF line ends throughout.
-    for (const char c : SampleLayout) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
     struct TCase {
         const char* Name;
         std::string Text;
     };
-    // The last case drops the final '\n', so the text stops right after the root's "end".
+    // The last case drops the final '\n' before the form is applied, so the text stops right
+    // after the root's "end" and no lone '\r' is left behind.
     const TCase cases[] = {
-        {"CRLF", crlf},
-        {"BOM", "\xEF\xBB\xBF" + SampleLayout},
-        {"BOM and CRLF", "\xEF\xBB\xBF" + crlf},
-        {"no final line end", SampleLayout.substr(0, SampleLayout.size() - 1)},
+        {"complete", InForm(SampleLayout, GetParam())},
+        {"no final line end", InForm(SampleLayout.substr(0, SampleLayout.size() - 1), GetParam())},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -340,11 +384,12 @@
 
 // Every prefix of a valid layout either parses or throws Exception; under the
 // sanitizers this also shows that no cut point reads past the text.
-TEST(LayoutTest, TruncatedTextNeverFailsOtherwise)
-{
-    // The byte order mark is part of the text, so the cuts also fall after its first and second
-    // byte, and inside the multi-byte characters of the captions.
-    const std::string text = "\xEF\xBB\xBF" + SampleLayout;
+TEST_P(LayoutTextFormTest, TruncatedTextNeverFailsOtherwise)
+{
+    // The cuts fall inside the multi-byte characters of the captions too. Where the form has a
+    // byte order mark, they also fall after its first and second byte, and where it has CRLF line
+    // ends, between the '\r' and the '\n'.
+    const std::string text = InForm(SampleLayout, GetParam());
     // The bound is inclusive: length 0 is the empty text and the last round parses the complete
     // layout.
     for (size_t length = 0; length <= text.size(); ++length) {
